`VTR_FormatUuid` works on bytes, although its comment speaks of kept characters. When the host's UUID text contains multi-byte UTF-8 characters, a dash can land in the middle of a character, and the cut at the end of the buffer can leave half of one. The node then holds invalid UTF-8, which can stop the VM's JSON object from being built, and the registry promises names cut on a character boundary. Dashes should follow the 8th, 12th, 16th and 20th whole character, and a character that does not fit should be left out entirely. Results for plain ASCII UUIDs must stay the same.

`VTR_FormatUuid` drops dashes and blanks from the host's text and puts dashes back to get the 8-4-4-4-12 form. Its comment says that the dashes follow the 8th, 12th, 16th and 20th kept character. The loop, however, copies one byte at a time and decides on a dash by looking at `len`, the number of output bytes. The two agree only while every character is one byte long.

The first consequence is a dash inside a character. Take the source "1234567é89" with a 64-byte buffer, where é is the bytes C3 A9. The loop copies seven digits and then C3, so `len` is 8 and a dash follows. A9 comes after that dash, then 8 and 9. The output is 12 bytes long, but C3 is followed by a dash and A9 stands alone, so the text is no longer valid UTF-8 even though the input was.

The second consequence is at the end of the buffer. With `uuidSize` 9 and the source "1234567é", the loop still accepts C3 at `len` 7, because 8 is less than 9, and then stops. The result is seven digits and half a character. The registry header promises that names longer than the node's buffers, the 63-byte uuid included, are truncated on a UTF-8 character boundary, so this breaks a stated contract and not just a nicety.

`CopyBounded` already respects that boundary, and the host's UUID field passes through it into `hostUuid` before formatting. That does not help here, because `hostUuid` has room for the whole field, and the damage happens afterwards, in the formatter. Running a boundary check over the finished `uuid` would not be enough either. It could remove half a character at the end, but it could not repair one that a dash has already split. The formatter therefore has to advance by whole characters.

I want the loop to take one character per step, count it in `kept`, and place dashes by that count. For each character it first checks that all its bytes plus the terminating NUL fit, and stops if they do not. Stopping is better than skipping to a shorter character further on, because the result should be a truncated form of the host's text and not one with a hole in it. The dash keeps its present condition that there is room for it and for the NUL.

Both functions now need to know how many bytes a lead byte announces. `CopyBounded` has that rule inline: 4 from 0xF0, 3 from 0xE0 and 2 from 0xC0. I prefer to move it into small helpers in the anonymous namespace and let both functions use them, so that the two places cannot disagree about what a character is. The backward search in `CopyBounded` moves along with it and keeps its result: if the last lead byte announces more bytes than are present, the length goes back to that lead byte, and otherwise it is unchanged. A text that ends in an ASCII byte needs one byte and has it, so nothing is cut there.

Malformed input needs some care. A lead byte may announce more bytes than actually follow, so the forward step must accept only real continuation bytes and stop at anything else. The NUL is not a continuation byte, so the step never passes the end of the source. A stray continuation byte counts as a character of one byte. Such input is copied as it is, because the aim is to keep valid text valid, not to repair text that the host already delivers broken.

For ASCII text nothing may change. After 8, 12, 16 and 20 kept one-byte characters, `len` is 8, 13, 18 and 23, which are exactly the values that the present condition tests. The fit check for one byte is the same as the present loop bound. A UUID of 32 hex digits therefore still gives 36 characters in the 64-byte field, a short buffer still ends at the same byte, and a source of exactly eight digits still gets its trailing dash when there is room. A `uuidSize` of 0 still returns without writing.

With the new loop, "1234567é89" in 64 bytes gives "1234567é-89", since é is the eighth character and stays in one piece. The source "1234567é" with `uuidSize` 9 gives "1234567", because 7 plus 2 bytes leaves no room for the NUL. With `uuidSize` 10 it gives "1234567é" without a dash, where the present code gives the seven digits, C3 and a dash.

Tests should pin down those three cases, along with a three-byte character such as a full-width digit, repeated often enough to fill the 64-byte field. The existing unit tests already call `VTR_FormatUuid` with a source, an output buffer and a size, so new cases should fit in there. The signature stays the same, and only texts with bytes outside ASCII can come out differently.

@@ -18,6 +18,34 @@
     TARN_VMMGROUPINFO_DISPLAYNAME_OFFSET - TARN_VMMGROUPINFO_UUID_OFFSET;
 constexpr size_t kDisplayNameFieldSize =
     TARN_VMMGROUPINFO_CONFIGFILE_OFFSET - TARN_VMMGROUPINFO_DISPLAYNAME_OFFSET;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character starting with `lead` should have.
+size_t AnnouncedCharSize(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The bytes that the character at c (not the NUL) really has: in malformed
+// text it ends before the first byte that does not continue it.
+size_t CharSizeAt(const char *c) {
+  size_t announced = AnnouncedCharSize(*c);
+  size_t size = 1;
+  while (size < announced && IsContinuation(c[size])) size++;
+  return size;
+}
+
+// The length of the first len bytes of text without a multi-byte character
+// that their end leaves incomplete.
+size_t WholeCharsLength(const char *text, size_t len) {
+  size_t lead = len;
+  while (lead > 0 && IsContinuation(text[lead - 1])) lead--;
+  if (lead == 0) return len;
+  size_t start = lead - 1;
+  return len - start < AnnouncedCharSize(text[start]) ? start : len;
+}
 
 // Copies at most maxLen bytes of a text that need not be NUL-terminated
 // within its srcSize bytes; dst gets room for maxLen + 1. The copy ends on a
@@ -28,13 +56,7 @@
 void CopyBounded(char *dst, size_t maxLen, const char *src, size_t srcSize) {
   size_t len = strnlen(src, srcSize);
   if (len > maxLen) len = maxLen;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(src[i]); };
-  size_t lead = len;
-  while (lead > 0 && (byte(lead - 1) & 0xC0) == 0x80) lead--;
-  if (lead > 0 && byte(lead - 1) >= 0xC0) {
-    size_t need = byte(lead - 1) >= 0xF0 ? 4 : byte(lead - 1) >= 0xE0 ? 3 : 2;
-    if (len - (lead - 1) < need) len = lead - 1;
-  }
+  len = WholeCharsLength(src, len);
   memcpy(dst, src, len);
   dst[len] = '\0';
 }
@@ -74,14 +96,26 @@
 
 // Dashes and blanks of the host's text are dropped; dashes are put back after
 // the 8th, 12th, 16th and 20th kept character (8-4-4-4-12 form). The result
-// never exceeds uuidSize - 1 characters.
+// never exceeds uuidSize - 1 bytes. Multi-byte UTF-8 characters count as one
+// and are kept or left out whole, so valid text stays valid (the VM's JSON
+// object needs that).
 void VTR_FormatUuid(const char *source, char *uuid, size_t uuidSize) {
   if (uuidSize == 0) return;
-  size_t len = 0;
-  for (const char *c = source; *c != '\0' && len + 1 < uuidSize; c++) {
-    if (*c == '-' || *c == ' ') continue;
-    uuid[len++] = *c;
-    if ((len == 8 || len == 13 || len == 18 || len == 23) && len + 1 < uuidSize) {
+  size_t len = 0;   // bytes written
+  size_t kept = 0;  // characters kept, without the dashes put back
+  const char *c = source;
+  while (*c != '\0') {
+    if (*c == '-' || *c == ' ') {
+      c++;
+      continue;
+    }
+    size_t size = CharSizeAt(c);
+    if (len + size >= uuidSize) break;
+    memcpy(uuid + len, c, size);
+    len += size;
+    c += size;
+    kept++;
+    if ((kept == 8 || kept == 12 || kept == 16 || kept == 20) && len + 1 < uuidSize) {
       uuid[len++] = '-';
     }
   }
@@ -110,7 +144,8 @@
             BREL_ReturnStatusToString(status));
     return VTR_FAILURE;
   }
-  // Longer names are cut to what the node's buffers hold.
+  // A longer name or UUID is cut to the whole characters that the node's
+  // buffers hold.
   CopyBounded(node->vmName, sizeof node->vmName - 1,
               record.get() + TARN_VMMGROUPINFO_DISPLAYNAME_OFFSET, kDisplayNameFieldSize);
   char hostUuid[kUuidFieldSize + 1];
